The SDK callback benchmark gives one figure for draining a burst, and that figure mixes three costs: the frame itself, the queued task with its liveness check, and the handler. A change in the figure therefore does not show which cost moved. Please also measure the drain when the callbacks' owner has been destroyed, and a frame with no callbacks queued, both on the same per-callback scale. The handshake benchmark should also report an error when callbacks are lost, as the drain benchmark already does. Existing benchmark names and what they time must stay as they are.

BM_DrainBurst asks every view for an ad, lets the worker queue the callbacks, and then times a single `rig.w.step(1.0 / 60)`. The per_callback counter divides that frame time by kBurst. The header comment says what the main thread does per callback: the queued task, the owner's liveness check and the handler. The timed call is a whole frame, though, so the figure also contains whatever a frame costs with nothing queued.

That makes the number hard to act on. If per_callback rises, the cause could be a slower World::step, a costlier task or handle lookup, or the handler. A single measurement cannot separate them. Two more measurements on the same rig can: a frame with an empty queue, and a drain where the task and the check run but the handler does not. Subtracting the first from the second leaves the task and the failed check. Subtracting the second from BM_DrainBurst leaves roughly the handler and the successful path.

The dead-owner case is more than a device for subtraction. onMainThread promises that the handler runs only if the owner's object still exists when the task runs, so callbacks that arrive after their script is gone are a normal situation. Their tasks still pass through the queue and still call tryGet, and today no benchmark here times that path.

I want the two drains to differ only in their setup, so the timed loop becomes a shared function, timeDrains, that takes the rig. BM_DrainBurst keeps its name, its registration and the same timed statement, and its check on `loaded` moves to just after the loop. Adding the dead owner as a benchmark argument would also work, but it would change the reported name of BM_DrainBurst, and anyone who filters or compares by that name would have to adapt. Separate functions avoid that.

Destroying the owner needs its handle. The rig currently drops the ObjRef that createObject returns and keeps only the Receiver pointer. I store the handle as `owner` and pass it to destroyImmediate, so the object is gone before the first burst is requested. The wrapped handlers must be created before that, because onMainThread reads the owner's world and builds its CompRef from the live component. After the destroy I set `receiver` to null, since the component's memory goes with its object and the pointer must not be used again.

The lost-callback check needs a different source in this case. BM_DrainBurst compares `receiver->loaded` with iterations times kBurst, but here no handler runs and the Receiver no longer exists. Without some count, a burst that never arrived would look like a very fast drain. So for this benchmark alone I wrap each loaded event in a small lambda that increments a local `raised` and then forwards to the onMainThread function. The increment happens on the worker, outside the timed frame, and the posted task captures the same kinds of values as in the live case. Wrapping every rig's handlers in this way would be simpler to share, but it would add work to what BM_HandshakeBurst measures.

The threading of `raised` holds up. The worker writes it only while advanceTo keeps the main thread waiting, and the main thread reads it after the loop, so the handshake orders the two without an atomic. I declare `raised` before the rig so that it outlives the views whose lambdas refer to it.

The idle benchmark steps the same kind of rig, with the thousand views created but no ad requested, and times each step with the same clock and the same manual timing as the drains. It reports per_callback with the same divisor, so the figures subtract directly. For example, if an idle frame took 5 microseconds, it would report 5 nanoseconds per callback, which is the share of that frame inside BM_DrainBurst's figure. It sets no items processed, because it processes none. The header comment has to say that this value is a frame spread over a burst, and its closing "Both report per callback" has to go, since there are now four benchmarks.

BM_HandshakeBurst has a gap of its own. It steps a frame after each timed wait, so the handlers do run, but it never looks at the count. Suppose it runs 10 iterations and one callback is dropped: `loaded` ends at 9,999 and the benchmark still reports a normal result. With the same comparison BM_DrainBurst uses, the expected value is 10,000 and the run ends with "lost callbacks". With all callbacks delivered, the result is the same as before. The check sits after the loop and adds nothing to the timed wait.

The counts are what is worth pinning down, since timings vary by machine: iterations times kBurst handlers in the two existing benchmarks, and the same number of raised events with the owner gone. The subtraction is an estimate, because a successful liveness check and a failed one do not cost exactly the same, but it is enough to show which part moved.

@@ -4,9 +4,12 @@
 //
 // BM_DrainBurst times the frame that drains the queued callbacks (the
 // main thread's own work per callback: the queued task, the owner's
-// liveness check, the handler). BM_HandshakeBurst times the main thread's
-// wait while the worker raises them (the worker's work, seen from the
-// main thread). Both report per callback.
+// liveness check, the handler). BM_DrainDeadOwner times the same frame once
+// the owner is destroyed (the handler is skipped), and BM_IdleFrame a frame
+// with nothing queued, so that the parts can be told apart by subtraction.
+// BM_HandshakeBurst times the main thread's wait while the worker raises
+// the callbacks (the worker's work, seen from the main thread). All report
+// per callback; BM_IdleFrame spreads its frame over a burst's worth.
 #include "platform/sdk/MainThread.h"
 #include "platform/sdk/SdkHub.h"
 #include "platform/sdk/SimAdsSdk.h"
@@ -32,6 +35,7 @@
     World w;
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("busway-bench-sdk-" + std::to_string(::getpid()));
     sdk::SdkHub* hub = nullptr;
+    ObjRef owner;  // the receiver's object
     Receiver* receiver = nullptr;
     std::vector<std::shared_ptr<sdk::BannerView>> views;
 
@@ -39,7 +43,8 @@
     {
         Log::get().setEcho(false);
         hub = &sdk::installSdks(w, {}, dir, std::make_unique<sdk::StandaloneHost>(w));
-        receiver = &w.createObject("Receiver")->addComponent<Receiver>();
+        owner = w.createObject("Receiver");
+        receiver = &owner->addComponent<Receiver>();
         for (int i = 0; i < kBurst; ++i) {
             auto v = hub->ads().createBanner("simnet/test/banner", sdk::AdSize::standard(), sdk::AdPosition::Top);
             v->setEvents(onMainThread<>(*receiver, [](Receiver& r) { ++r.loaded; }), nullptr);
@@ -59,9 +64,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_DrainBurst(benchmark::State& state)
+// Times the frames that drain one burst each; the caller checks the count.
+void timeDrains(benchmark::State& state, Rig& rig)
 {
-    Rig rig;
     for (auto _ : state) {
         rig.request();
         rig.hub->simAds()->worker().advanceTo(rig.dueTime());  // the worker queues the burst
@@ -69,11 +74,52 @@
         rig.w.step(1.0 / 60);  // the next frame drains it
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    if (rig.receiver->loaded != static_cast<long long>(state.iterations()) * kBurst) state.SkipWithError("lost callbacks");
     state.SetItemsProcessed(state.iterations() * kBurst);
     state.counters["per_callback"] = benchmark::Counter(kBurst, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_DrainBurst(benchmark::State& state)
+{
+    Rig rig;
+    timeDrains(state, rig);
+    if (rig.receiver->loaded != static_cast<long long>(state.iterations()) * kBurst) state.SkipWithError("lost callbacks");
+}
 BENCHMARK(BM_DrainBurst)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DrainDeadOwner(benchmark::State& state)
+{
+    // No handler runs to count the callbacks, so the worker counts them as
+    // it raises them; the handshake orders its writes before our read.
+    long long raised = 0;
+    Rig rig;
+    for (auto& v : rig.views) {
+        auto toMain = onMainThread<>(*rig.receiver, [](Receiver& r) { ++r.loaded; });
+        v->setEvents(
+            [&raised, toMain = std::move(toMain)] {
+                ++raised;
+                toMain();
+            },
+            nullptr);
+    }
+    rig.w.destroyImmediate(rig.owner);
+    rig.receiver = nullptr;  // gone with its object
+    timeDrains(state, rig);
+    if (raised != static_cast<long long>(state.iterations()) * kBurst) state.SkipWithError("lost callbacks");
+}
+BENCHMARK(BM_DrainDeadOwner)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_IdleFrame(benchmark::State& state)
+{
+    Rig rig;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        rig.w.step(1.0 / 60);  // nothing queued
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    // The frame's share in the per-callback figures of the drains.
+    state.counters["per_callback"] = benchmark::Counter(kBurst, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_IdleFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_HandshakeBurst(benchmark::State& state)
 {
@@ -86,6 +132,7 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         rig.w.step(1.0 / 60);
     }
+    if (rig.receiver->loaded != static_cast<long long>(state.iterations()) * kBurst) state.SkipWithError("lost callbacks");
     state.SetItemsProcessed(state.iterations() * kBurst);
     state.counters["per_callback"] = benchmark::Counter(kBurst, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
